The detail-file tests check decoding and encoding on bytes held in memory, so nothing there shows that a file read from disk keeps its encoding and rows when it is written back. Please extend them to that path for each encoding case, and add cases for blank rows and mixed line endings. Also cover labels containing ";", saving a rebuilt copy both when no former file exists and over an earlier one, and reading a missing file. A mistake in any of these could shift columns or lose rows the user relies on.

The encoding table pairs input bytes with an expected encoding, expected lines and expected output bytes. The loop passes c.lu to DecoderFichierDetail, compares Encodage and Lignes, and compares the result of EncoderFichierDetail with c.ecrit. All of this happens in memory. The opening comment describes the same scope: column names, encodings, replacement of a file and grouping codes.

The program does not work on byte arrays alone. The fillers build a copy from a model, append rows and save it, and other steps read detail files from disk through LireFichierDetail. A reader that opened the file in text mode, or dropped the byte-order mark before decoding, would still leave the in-memory comparisons green.

The simplest remedy is to reuse the existing table. For each case, the loop writes c.lu to a file in a temporary folder, reads it with LireFichierDetail, compares encoding and lines with the same expectations, then writes the result back with RemplacerFichierDetail and compares the bytes on disk with c.ecrit. A separate disk test with its own table would repeat the expectations, and the two tables could drift apart. I keep the in-memory comparisons first, so that a failure there points at the decoder and a failure only in the later ones points at the file access.

The table also lacks two line shapes. The first is a blank row. The declared rule is that a final line break adds no line, which must not turn into dropping every trailing blank row. For the input A, CR LF, CR LF, B, CR LF, CR LF, the expected lines are "A", an empty string, "B" and another empty string, which makes four lines. Encoding them gives exactly the input bytes again.

The second is a file that mixes line endings. The case just before the new ones uses only CR, in UTF-16 BE. The new case has a UTF-8 mark followed by A, CR, B, LF, C, CR LF, D with no final break. It must give four lines, "A" to "D", and the output must have CR LF after each of them with the mark still in front. A decoder that chose one terminator for the whole file, or counted CR LF as two breaks, would fail here. The literal has to be split after the mark, because an "A" directly after \xBF would be read as another hexadecimal digit.

I leave out the zero-byte file. The contract says what a final line break does, but it does not say outright whether an empty file has no line or one empty line. I would be guessing at the present result, and a test should not settle that by accident.

Labels are the next need. A row separates its fields with ";", so a label that contains one would push the amounts into the wrong columns. LibelleDetail is declared to turn every ";" into a blank. The cases expect "Cession; matériel" to become "Cession  matériel" with two blanks, because the original blank stays, and ";a;;b;" to become " a  b ", which shows that leading, doubled and final separators are all replaced and that nothing is trimmed. A label with "#" and "|" stays as it is, since the declared rule concerns only ";".

Checking labels alone does not show that the pieces fit together, so a further test follows the path of a filler. It creates a TCopieDetail with a two-column header, appends a row built from "Pénalité; retard" and the amount "12,5", calls Enregistrer and reads the file back. The row then has two fields, the same count as NomsColonnesEntete returns for the header. With the raw label it would have three fields, and the amount would no longer be in the second column.

I build the copy directly rather than through PreparerFichier, because that function looks for models in the firm's folders and these tests work without a dossier. The consequence is that the copy has no model lines recorded, so its lines differ from the model and Enregistrer takes the route that writes the lines in the chosen encoding. The other route, which writes the model bytes unchanged when no row was appended, needs a real model and stays outside this test.

The same test saves twice. Before the first save the folder is empty, which is the situation of a dossier whose detail has never been filled. The second save replaces the row with the shorter "Dons;1,5", so leftover bytes from a file that was overwritten without being truncated would show in the byte comparison. After it, the folder must hold just the one copy, so a temporary file that stayed behind would be caught too.

That folder check already exists at the end of the replacement test, as an entryList call with QDir::Files and QDir::Hidden. Since I need it in several places, I put it in a small helper, fichiersDe, and use it there as well. The filter and the expected name are unchanged, so the existing check is as strict as before. The hidden flag matters, because a temporary file may well have a name starting with a dot.

For a missing file, LireFichierDetail is declared to raise EInOutError. I use EXPECT_ANY_THROW, because naming that type would need a header that still has to be checked, and the point worth pinning is that the call does not quietly return an empty detail. The test also confirms that the failed read creates no file, which would happen if the file were opened for both reading and writing.

The opening comment has to mention the disk path, the labels and the saving of a rebuilt copy, otherwise it would describe less than the tests cover. Everything else stays on includes already present: QDir for the folder listing, the two fiscal headers for the functions under test, and the temporary folder support. Each loop case gets its own folder, so no case can depend on a file from the previous one. No program code needs to change, since these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The detail-file format without a dossier: the column names of a header, the encodings kept from
-// read to write, the replacement of a file that leaves the former one on failure, and the generic
-// form of grouping codes.
+// read to write, in memory and on disk, the labels made safe for a row, the replacement of a file
+// that leaves the former one on failure, the saving of a rebuilt copy, and the generic form of
+// grouping codes.
 #include "accounting/fiscal/U_FichierDetail.h"
 #include "accounting/fiscal/U_RecupDetail.h"
 #include "tests/accounting/support/MessageGestion.h"
@@ -16,6 +17,11 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// The files of a folder, hidden ones included: a temporary file left behind would show.
+QStringList fichiersDe(const test::DossierTemporaire& dossier) {
+    return QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -88,6 +94,18 @@
          TEncodageDetail::Utf16BE,
          {QStringLiteral("A"), QStringLiteral("B")},
          QByteArray("\xFE\xFF\0A\0\r\0\n\0B\0\r\0\n", 14)},
+        {"lignes vides gardées, seule la dernière fin de ligne n'en ajoute pas",
+         QByteArray("A\r\n\r\nB\r\n\r\n"),
+         TEncodageDetail::Ansi,
+         {QStringLiteral("A"), QString(), QStringLiteral("B"), QString()},
+         QByteArray("A\r\n\r\nB\r\n\r\n")},
+        {"UTF-8 avec marque, fins de ligne mêlées",
+         QByteArray("\xEF\xBB\xBF"
+                    "A\rB\nC\r\nD"),
+         TEncodageDetail::Utf8,
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+         QByteArray("\xEF\xBB\xBF"
+                    "A\r\nB\r\nC\r\nD\r\n")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -95,6 +113,16 @@
         EXPECT_EQ(f.Encodage, c.encodage);
         EXPECT_EQ(f.Lignes, c.lignes);
         EXPECT_EQ(EncoderFichierDetail(f), c.ecrit);
+
+        // The same bytes read from the disk and written back to it.
+        const test::DossierTemporaire dossier;
+        const QString chemin = dossier.fichier(QStringLiteral("copie.det"));
+        ecrire(chemin, c.lu);
+        const TFichierDetail lu = LireFichierDetail(chemin);
+        EXPECT_EQ(lu.Encodage, c.encodage);
+        EXPECT_EQ(lu.Lignes, c.lignes);
+        RemplacerFichierDetail(chemin, lu);
+        EXPECT_EQ(test::lireFichier(chemin), c.ecrit);
     }
 }
 
@@ -116,8 +144,52 @@
     EXPECT_EQ(test::messageEGestion([&] { RemplacerFichierDetail(occupe, QByteArray("x")); }),
               QStringLiteral("Impossible de supprimer le fichier \"%1\" !").arg(occupe));
     EXPECT_TRUE(QDir(occupe + QStringLiteral("/dedans")).exists());
-    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("2053_DET1-1_2025.det")});
+    EXPECT_EQ(fichiersDe(dossier), QStringList{QStringLiteral("2053_DET1-1_2025.det")});
+}
+
+// A missing file is refused (EInOutError), not read as an empty detail.
+TEST(FichierDetail, LectureDUnFichierAbsent) {
+    const test::DossierTemporaire dossier;
+    const QString absent = dossier.fichier(QStringLiteral("absent.det"));
+    EXPECT_ANY_THROW(LireFichierDetail(absent));
+    EXPECT_TRUE(fichiersDe(dossier).isEmpty());
+}
+
+// Only the field separator is replaced, wherever it stands; nothing is trimmed.
+TEST(FichierDetail, LibelleSansSeparateur) {
+    const struct {
+        const char* libelle;
+        const char* attendu;
+    } cas[] = {{"Cession; matériel", "Cession  matériel"},
+               {";a;;b;", " a  b "},
+               {"Amende (1,5 %) #2|x", "Amende (1,5 %) #2|x"}};
+    for (const auto& c : cas)
+        EXPECT_EQ(LibelleDetail(QString::fromUtf8(c.libelle)), QString::fromUtf8(c.attendu)) << c.libelle;
+}
+
+// The path of a filler: a row appended under the header, saved, then read back with one field per
+// column; a second save replaces the first.
+TEST(FichierDetail, CopieEnregistreePuisRelue) {
+    const test::DossierTemporaire dossier;
+    TCopieDetail copie;
+    copie.NomDetail = QStringLiteral("2053_DET1-1");
+    copie.Chemin = dossier.fichier(QStringLiteral("2053_DET1-1_2025.det"));
+    copie.Fichier.Encodage = TEncodageDetail::Utf8;
+    copie.Fichier.Lignes << QStringLiteral("Aide#(Libellé) LIBELLE TEXT(90);(Charges) CE DOUBLE")
+                         << LibelleDetail(QStringLiteral("Pénalité; retard")) + QStringLiteral(";12,5");
+    ASSERT_TRUE(fichiersDe(dossier).isEmpty());
+    copie.Enregistrer();
+
+    const TFichierDetail relu = LireFichierDetail(copie.Chemin);
+    EXPECT_EQ(relu.Encodage, TEncodageDetail::Utf8);
+    ASSERT_EQ(relu.Lignes, copie.Fichier.Lignes);
+    EXPECT_EQ(relu.Lignes.at(1).split(u';').size(), NomsColonnesEntete(relu.Lignes.at(0)).size());
+
+    // A shorter row: nothing of the former file may remain after it.
+    copie.Fichier.Lignes[1] = QStringLiteral("Dons;1,5");
+    copie.Enregistrer();
+    EXPECT_EQ(test::lireFichier(copie.Chemin), EncoderFichierDetail(copie.Fichier));
+    EXPECT_EQ(fichiersDe(dossier), QStringList{QStringLiteral("2053_DET1-1_2025.det")});
 }
 
 TEST(FichierDetail, CodeRegroupementGenerique) {
